When a design is handed back on another medium, Relocate rewrites the picture records of its autosaves one after another. If one of them cannot be written, it raises EInOutError but leaves the earlier records already changed, so part of the design names the new medium and the rest the old one. A failed Relocate should leave the records as they were before the call. If a record that was already changed cannot be restored, the error should say which one. Successful calls, the returned count and the record format must stay as they are.

Relocate walks over the project autosaves below temp, reads each record, points its pictures at the medium in use and calls WriteRecord straight away when at least one picture moved. The plug-in runner calls it with the temp folder and the medium and tests the returned count. Planning and writing are therefore interleaved, and a record is final on disk before the next one has even been read.

WriteRecord itself is sound for one file. It uses QSaveFile and commits only after a complete write, so a failure leaves that one record in its previous state. The weakness lies between the files: when the second record throws, nothing takes the first one back. The comment above Relocate even says that records handled earlier stay rewritten.

Take two autosaves, A and B, whose records both name /media/a/DCIM/1.jpg with 2048 bytes. The design comes back on /media/b, which holds that file at the same size, and B's folder does not accept new files. Under the present lines A's record is rewritten to /media/b/DCIM/1.jpg, then WriteRecord throws for B. The caller gets an exception, yet the disk now holds one record for /media/b and one for /media/a.

The state matters because the files are the only memory between calls, as the comment at the top states. The recovery wizard looks up the pages' originals through a record index, so after such a failure the answer probably depends on which autosave a page belongs to. An exception that leaves half of the work behind is also hard to reason about for whoever catches it.

The simplest remedy would be to catch the failure and write the old lists again. That is weak in the most likely situation, a full disk, because restoring would then need space for a fresh temporary file at the worst moment. I prefer to do everything that needs space or permission first and to leave only renames for the end.

QSaveFile already offers the right split: opening and writing touch only a temporary file, and commit replaces the target. I wrap it in a small class, TWaitingRecord, whose constructor opens, writes and flushes, and whose Commit does the replacement. The flush is needed because QFileDevice buffers small writes. Without it, a full disk could show up only at commit, after other records had been replaced.

TRecordBatch collects these waiting files. For each record it prepares two of them: one with the new text and one with the text that is on disk now. If a later commit fails, the earlier records go back by committing their second file, which has been written already. If all goes well, the second files are never committed, and QSaveFile removes them on destruction. The price is two open files per changed record until the call ends, which is acceptable for the handful of autosaves a project probably has.

In the example, A's two temporary files are now created first, then B's file fails to open inside Add. The exception leaves Relocate before batch.Commit is reached, the batch is destroyed, and both records still name /media/a/DCIM/1.jpg. The message keeps its present form, the record's file name followed by "not written" and the system's reason, because the same Format string is used.

A failure during the commits is rarer but has to be covered. With three records and a failure on the third, done is 2 when the exception is caught, so PutBack(2) restores index 1 and then index 0. The third record was never replaced, since its own commit failed. If every restoration succeeds, the original exception is thrown on unchanged. If one fails, PutBack still tries the others, and a new EInOutError carries the first message plus the messages of the records that could not be put back.

The old text should go back byte for byte and not as a list formatted anew. For that reason I separate reading the bytes from parsing them. ReadText and ParseText take over the two halves of Read, which keeps its signature and its result: it clears the list, returns false for a missing or unreadable file, and returns false for a damaged line. Relocate uses the two halves directly and holds on to the bytes it parsed. A record that cannot be read or parsed is still skipped, exactly as today.

Moving the paths becomes its own function, MoveToMedium, with the conditions of the present loop. A picture that no mapped drive holds is left alone, and so is one that already names this medium, is missing there, or has another size. The count therefore stays the same, and a repeated call still finds nothing to move, adds nothing to the batch and returns 0. A single record can still name pictures on two media when only some of them are on this one; that is the existing rule for pictures and has nothing to do with failed writes.

Write has only one record to replace, so it needs no batch. It prepares a TWaitingRecord and commits it in the same statement, which keeps its guarantee that a failure leaves the previous record in place. WriteRecord then has no caller left and goes away. An empty list still produces an empty file, because RecordText gives an empty text and the commit happens regardless.

One limit remains: if the process is killed between two commits, nobody puts the earlier records back. The files are still complete ones, old or new, and calling Relocate again for the same medium moves the remaining records, since the entries already moved are simply not counted. A journal on disk would close that window, but it would add a new kind of file to the autosave folders for very little gain.

A test should build two autosaves with records that both move, make the second folder read-only, expect EInOutError and compare the first record's bytes with those from before the call. It should also check that no extra file is left in the first folder. A second case should let both succeed, expect the count 2, and again find only the usual files. The read-only case needs a user whom permissions actually bind. A failure during the commit itself is hard to provoke from outside, so the order in PutBack rests mostly on careful reading.

@@ -4,6 +4,8 @@
  * MediumHolds and Relocate. Pictures are matched across drives by their path below the drive's
  * root, which MediumRelative works out, together with the size. Relocate rewrites the lists for
  * the medium in use, so it must run before a list is read and passed to IndexRecord and Follow.
+ * Relocate changes the lists of all autosaves together: when one cannot be written, those already
+ * replaced are put back, so a failed call does not leave the design split between two media.
  * Nothing is held in memory between calls; the files on disk are the only state.
  */
 #include "uautosavepictures.h"
@@ -21,7 +23,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace pelvaro::AutosavePictures {
 
@@ -29,6 +33,46 @@
 
 // One line a picture: its size, a tab, its path (UTF-8).
 constexpr char kSeparator = '\t';
+
+// An empty list gives an empty text, which ParseText accepts as a record without pictures; that
+// differs from having no record.
+QByteArray RecordText(const std::vector<TPicture> &pictures)
+{
+    QByteArray text;
+    for (const TPicture &picture : pictures)
+        text += QByteArray::number(picture.size) + kSeparator + picture.path.toUtf8() + '\n';
+    return text;
+}
+
+// The record's bytes as they are on disk; false when there is no record or it cannot be read to
+// its end.
+bool ReadText(const QString &autosaveFolder, QByteArray &text)
+{
+    QFile record(autosaveFolder + u'/' + RecordName());
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    text = record.readAll();
+    return record.error() == QFileDevice::NoError;
+}
+
+// Appends the pictures of a record's text. False at the first damaged line; the lines before it
+// are in the list by then.
+bool ParseText(const QByteArray &text, std::vector<TPicture> &pictures)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf(kSeparator);
+        bool ok = false;
+        // A line without a tab (-1) or without a size before it (0) leaves ok false and fails the
+        // whole record.
+        const qint64 size = tab > 0 ? line.left(tab).toLongLong(&ok) : 0;
+        if (!ok || size < 0)
+            return false; // damaged: nothing is vouched for
+        pictures.push_back({QString::fromUtf8(line.mid(tab + 1)), size});
+    }
+    return true;
+}
 
 // Expects path to be cleaned already and compares case-sensitively. A folder is not below itself.
 bool IsBelow(const QString &path, const QString &folder)
@@ -62,19 +106,91 @@
     return relative;
 }
 
-// An empty list still writes a file, which Read accepts as a record without pictures; that differs
-// from having no record.
-void WriteRecord(const QString &autosaveFolder, const std::vector<TPicture> &pictures)
-{
-    QByteArray text;
-    for (const TPicture &picture : pictures)
-        text += QByteArray::number(picture.size) + kSeparator + picture.path.toUtf8() + '\n';
-    QSaveFile record(autosaveFolder + u'/' + RecordName());
-    // The commit comes last and only after a complete write, so a failure leaves the previous
-    // record in place.
-    if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size() || !record.commit())
-        throw EInOutError(Format("%s not written: %s", record.fileName(), record.errorString()));
-}
+// A text for one record, complete in a temporary file beside it. The record itself is replaced by
+// Commit alone; without it the temporary file goes away with this object.
+class TWaitingRecord
+{
+public:
+    TWaitingRecord(const QString &autosaveFolder, const QByteArray &text)
+        : m_file(autosaveFolder + u'/' + RecordName())
+    {
+        // Without the flush a short text would stay in the buffer, and a full disk would show only
+        // at the commit.
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(text) != text.size() || !m_file.flush())
+            Raise();
+    }
+
+    // A failure leaves the previous record in place.
+    void Commit()
+    {
+        if (!m_file.commit())
+            Raise();
+    }
+
+private:
+    [[noreturn]] void Raise() const
+    {
+        throw EInOutError(Format("%s not written: %s", m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+};
+
+// Records that change together. Add does all that needs space or permission while every record is
+// still the old one, so that Commit has only to put the finished files in place.
+class TRecordBatch
+{
+public:
+    // before is the record's present text. It waits in a file of its own, so putting it back needs
+    // no space on a disk that may be full by then.
+    void Add(const QString &autosaveFolder, const QByteArray &before, const QByteArray &after)
+    {
+        TEntry entry;
+        entry.before = std::make_unique<TWaitingRecord>(autosaveFolder, before);
+        entry.after = std::make_unique<TWaitingRecord>(autosaveFolder, after);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Replaces the records in the order they were added. When one fails, those before it are put
+    // back and the failure is raised; it also names each record that could not be put back.
+    void Commit()
+    {
+        size_t done = 0;
+        try {
+            for (; done < m_entries.size(); ++done)
+                m_entries[done].after->Commit();
+        } catch (const EInOutError &e) {
+            const QStringList lost = PutBack(done);
+            if (lost.isEmpty())
+                throw;
+            throw EInOutError(Format("%s (not put back: %s)", e.Message(), lost.join(QStringLiteral("; "))));
+        }
+    }
+
+private:
+    struct TEntry
+    {
+        std::unique_ptr<TWaitingRecord> before, after;
+    };
+
+    // Puts the first count records back, the last one first. One that fails does not keep the
+    // others from being tried; the result holds the message of each failure.
+    QStringList PutBack(size_t count)
+    {
+        QStringList lost;
+        while (count > 0) {
+            --count;
+            try {
+                m_entries[count].before->Commit();
+            } catch (const EInOutError &e) {
+                lost << e.Message();
+            }
+        }
+        return lost;
+    }
+
+    std::vector<TEntry> m_entries;
+};
 
 // Names are compared one by one because a direct lookup would miss "Config.zip" on a
 // case-sensitive file system.
@@ -84,6 +200,27 @@
         if (name.compare(QStringLiteral("config.zip"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Points the pictures that lie below root with their recorded size at their path there and returns
+// how many changed. Works on the list only; nothing is written.
+int MoveToMedium(std::vector<TPicture> &pictures, const QString &root)
+{
+    int moved = 0;
+    for (TPicture &picture : pictures) {
+        const QString relative = MediumRelative(picture.path);
+        if (relative.isEmpty())
+            continue;
+        const QString now = root + u'/' + relative;
+        const QFileInfo onMedium(now);
+        // An entry already naming this medium is not counted, so repeating Relocate writes nothing
+        // and returns 0.
+        if (now == QDir::cleanPath(picture.path) || !onMedium.isFile() || onMedium.size() != picture.size)
+            continue;
+        picture.path = now;
+        ++moved;
+    }
+    return moved;
 }
 
 } // namespace
@@ -147,7 +284,7 @@
         if (file.isFile())
             add(path, file.size());
     }
-    WriteRecord(autosaveFolder, pictures);
+    TWaitingRecord(autosaveFolder, RecordText(pictures)).Commit();
 }
 
 // Use pictures only after true: when a damaged line ends the reading, the lines before it are
@@ -155,25 +292,8 @@
 bool Read(const QString &autosaveFolder, std::vector<TPicture> &pictures)
 {
     pictures.clear();
-    QFile record(autosaveFolder + u'/' + RecordName());
-    if (!record.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = record.readAll();
-    if (record.error() != QFileDevice::NoError)
-        return false;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const qsizetype tab = line.indexOf(kSeparator);
-        bool ok = false;
-        // A line without a tab (-1) or without a size before it (0) leaves ok false and fails the
-        // whole record.
-        const qint64 size = tab > 0 ? line.left(tab).toLongLong(&ok) : 0;
-        if (!ok || size < 0)
-            return false; // damaged: nothing is vouched for
-        pictures.push_back({QString::fromUtf8(line.mid(tab + 1)), size});
-    }
-    return true;
+    QByteArray text;
+    return ReadText(autosaveFolder, text) && ParseText(text, pictures);
 }
 
 bool IsAutosaveFolderName(const QString &name)
@@ -292,37 +412,31 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// Pictures not found on this medium keep their old path, so a record can end up partly moved. If a
-// write raises, records handled earlier stay rewritten.
+// Pictures not found on this medium keep their old path, so a record can end up partly moved. The
+// records themselves change together: if a write raises, those replaced before it are put back.
+// Only a process that ends between two commits leaves some moved and some not, and the next call for
+// the same medium moves the rest.
 int Relocate(const QString &temp, const QString &mediumRoot)
 {
     if (mediumRoot.isEmpty() || !QFileInfo(mediumRoot).isDir())
         return 0;
     const QString root = QDir::cleanPath(mediumRoot);
+    TRecordBatch batch;
     int moved = 0;
     for (const QString &autosave : ProjectAutosaves(temp)) {
+        // The bytes are kept beside the parsed list: a record put back is the same file again.
+        QByteArray before;
         std::vector<TPicture> pictures;
-        if (!Read(autosave, pictures))
-            continue;
-        int here = 0;
-        for (TPicture &picture : pictures) {
-            const QString relative = MediumRelative(picture.path);
-            if (relative.isEmpty())
-                continue;
-            const QString now = root + u'/' + relative;
-            const QFileInfo onMedium(now);
-            // An entry already naming this medium is not counted, so repeating the call writes
-            // nothing and returns 0.
-            if (now == QDir::cleanPath(picture.path) || !onMedium.isFile() || onMedium.size() != picture.size)
-                continue;
-            picture.path = now;
-            ++here;
-        }
+        if (!ReadText(autosave, before) || !ParseText(before, pictures))
+            continue;
+        const int here = MoveToMedium(pictures, root);
         if (here > 0) {
-            WriteRecord(autosave, pictures);
+            batch.Add(autosave, before, RecordText(pictures));
             moved += here;
         }
     }
+    // No record has been replaced up to here, so a failure in the loop has nothing to put back.
+    batch.Commit();
     return moved;
 }
 
